The test for regions of more than sixteen colours judges a drawn pixel by its red value alone, so a pixel with wrong green or blue can pass as the nearest colour. It should compare the whole drawn colour, and accept DVB colours only.

For each of the 20 greys the test computes `nearest`, the smallest squared distance between `want` and the palette slots, summed over red, green and blue. The pixel that was actually drawn gets a different measure: only the red difference `dr` is taken from `got`, and `3 * dr * dr` stands in for the sum. That shortcut holds only if the drawn colour is itself a grey, which is part of what the test ought to establish. Green and blue of `got` are never looked at.

Take a wanted grey whose three channels are 100, held exactly by one slot, so `nearest` is 0. If the pixel came out as red 100, green 0, blue 0, the present expression gives 0 and the check passes on a plainly wrong colour. Measured over all three channels the distance is 20000 and the check fails. For a correctly drawn grey of 90 with the same wanted colour, both ways give 300, so proper output keeps passing.

I put the distance into one small function on packed colours and use it for the slots and for the drawn pixel, so the two sides of the comparison cannot drift apart again. Adding separate `dg` and `db` lines for `got` would also work, but it would repeat the formula that already stands in the slot loop. Transparency stays out of the distance, as it does in the slot loop today. Requiring `got` to equal one particular slot would be stricter, but it would tie the test to how equally near colours are resolved.

The guard before the slot loop needs the same care. It rejects `kNothing` only, while `shown` probably has a second negative result for a pixel outside the DVB slots. Such a value should not be converted to a colour, so I require `got` to be at least 0, which covers both cases provided `kNothing` is negative. The guard also names the column when it fails, as the distance check already does.

@@ -27,6 +27,17 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The squared distance of two colours over red, green and blue.
+int colourDistance(ClutColour a, ClutColour b)
+{
+    int sum = 0;
+    for (int shift : {24, 16, 8}) {
+        const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        sum += d * d;
+    }
+    return sum;
 }
 
 class PresentationTest : public ::testing::TestWithParam<int> {
@@ -201,18 +212,15 @@
     for (int i = 0; i < 20; ++i) {
         const ClutColour want = subtitle_clut_colour(20 + 10 * i, 128, 128, 0);
         const std::int64_t got = shown(100 + i, 301);
-        ASSERT_NE(got, kNothing);
+        ASSERT_GE(got, 0) << i;  // drawn, and in a DVB colour
         // The nearest of the colours the slots hold.
         int nearest = 1 << 30;
         for (int slot = 0; slot < 16; ++slot) {
             const PaletteEntry& e = Palette[slot];
-            const int dr = e.red - static_cast<int>(want >> 24);
-            const int dg = e.green - static_cast<int>((want >> 16) & 0xFF);
-            const int db = e.blue - static_cast<int>((want >> 8) & 0xFF);
-            nearest = std::min(nearest, dr * dr + dg * dg + db * db);
+            const ClutColour held = (ClutColour(e.red) << 24) | (ClutColour(e.green) << 16) | (ClutColour(e.blue) << 8);
+            nearest = std::min(nearest, colourDistance(held, want));
         }
-        const int dr = static_cast<int>(got >> 24) - static_cast<int>(want >> 24);
-        EXPECT_EQ(3 * dr * dr, nearest) << i;
+        EXPECT_EQ(colourDistance(static_cast<ClutColour>(got), want), nearest) << i;
     }
 }
 
